The page tests do not check what happens to a script that is too long for one parameter. The saved input file is compared only for a single short headline, and one page test joins the Script parameters with its own inline code, which accepts any numbering. Let the page tests read a script back from its numbered parameters, in the page form and in the input file form. They should show that a project with many headlines, or with all day and month names configured, comes back whole and in order. Losing a piece would silently drop headlines.

The script of a project travels in numbered parameters, Script0, Script1 and so on, and each value stands between "+" marks. The applet sees the headlines only if those values, joined in number order, give the script that was generated. That round trip is the property I want the tests to state, because a mistake in it costs headlines without any error message.

Today the round trip is only touched in passing. The loop in the test of typed texts walks every PARAM line and, when a line begins with `<PARAM NAME=Script`, appends `rest.substr(2, rest.size() - 5)` to a local string. That is adequate for finding a few statements, but it lives inside one test and understands only the page form.

The loop is also lenient about numbering. If a page carried Script0 followed directly by Script2, the prefix comparison would accept both lines and the joined text would look plausible. A reader that asks for Script0, then Script1, stops after the first of them, so the later statements are missing from the result and the searches for them fail. I want the test helper to behave like that reader.

The input file form has a similar gap. `SaveInputFileWritesTheFileForm` compares the saved file with `Script0=+50 2 'Enter headline here...' ; 51;+` and a line end. This is an exact check, but the value is far too short to need a second parameter. `StreamedScriptIsTheTreesScript` compares the block with the output of `SplitParam`, so a cutting mistake inside `SplitParam` itself would probably appear on both sides of that comparison and go unnoticed.

I therefore give the fixture a function, `ScriptPieces`, that takes a text and a `ParamMode` value and returns the values of the Script parameters in order. It looks for the next number only after the end of the previous parameter, so both the numbering and the order of the lines matter. For the saved default file above it returns one piece, `50 2 'Enter headline here...' ; 51;`, with the marks and the line end gone.

A parameter that opens with its "+" mark but never closes properly should not be skipped quietly. In that case the helper records a failure with `ADD_FAILURE` and returns what it has so far. `JoinedScript` is a thin layer over it for the tests that only need the whole text, with the page form as its default because most callers hold a page.

An alternative is to run `SplitParam` on an expected script and compare the blocks, as the existing streaming test does. I keep that check, but I do not want more of the same, since it only shows that two writers agree. Reading the text back with code that knows only the framing is independent of how the writer cuts. I also avoid pinning the exact cut positions, because the applet does not depend on them.

The comment on `SplitParam` in the parameter writer's header promises at most 198 characters per parameter. The new long test adds thirty text headlines to the default one, and requires the collected script to be longer than three times 198 characters. Under that limit the script needs at least four parameters, so the test expects more than three pieces, none longer than 198 characters, and a joined text equal to `CollectScript`. It does this with and without tokens, and in both forms.

Backslashes need their own case. The input file form doubles every backslash, so a piece there may grow beyond 198 characters after it is cut, and a size check would be wrong. For headlines such as `C:\temp 30` the test instead expects the page form to join to the script as collected, and the input file form to join to `DoubleBackslashes` of that script. Since doubling works on one character at a time, it does not matter where the cuts fall.

I deliberately leave character references such as `&#1` out of the long texts. The page form rewrites them, so the joined page text would no longer equal the collected script, and a long case would need an expectation of its own. The texts I choose contain no ampersand, which keeps the equality exact.

Whole pages deserve a check too, since they are what users publish. For forms 0, 1 and 2 the test reads the script back and searches for the thirty headline texts one after another, each search starting where the previous one matched. I do not compare the page's script with `CollectScript` for equality, because a page may put statements of its own in front; searching in order is enough to catch a lost or swapped piece.

The configured names are another way to reach a long script without many headlines. The present check changes three names, and the start of the expected text, from `Init; ` to `Headline `, fits in Script0. With all seven days and twelve months changed, `WriteConfigText` alone should exceed 198 characters, which the test asserts first. The joined script must then start with `Init; `, the configured names and `Headline `, even though that text spans more than one parameter.

The remaining uses are small. The preview in the read-from-file test must still carry the default headline's text in its script, which says more than the presence of Images0. The streaming test gains the page form, placed before its last look at `imageList`, so that look also covers the extra build. The saved input file is written a second time with thirty more headlines and read back from disk, without a further file dialog.

In the test of typed texts, the local string becomes the result of `JoinedScript(page)`, and the loop keeps its checks on each parameter's quotes and closing bracket. The searches for the escaped statements stay as they are and now run on a text that is read more strictly. Nothing outside the tests has to change, because every function involved is already declared for callers.

@@ -101,6 +101,51 @@
             return {};
         return page.substr(start, page.find("\r\n", start) - start);
     }
+    // Adds `count` text headlines after those already there: "<start> 1", "<start> 2" and so on.
+    void AddTextHeadlines(const std::string &start, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            auto *h = new ObjectHeadline(&doc, &Project());
+            h->text = start + " " + std::to_string(i);
+            h->InsertIntoTree(&doc, false, doc.Tree().RootItem(), ItemTree::Last);
+        }
+    }
+    // Returns the values of Script0, Script1... without the "+" marks around each, from a page
+    // (PageMode) or an input file (InputFileMode). Each number is looked for after the end of the
+    // one before, so a gap in the numbering or a swapped pair ends the list early. A script
+    // without the marks, as the read script of a page, gives no pieces.
+    static std::vector<std::string> ScriptPieces(const std::string &text, int mode)
+    {
+        const bool pageForm = mode == PageMode;
+        const std::string head = pageForm ? "<PARAM NAME=Script" : "Script";
+        const std::string open = pageForm ? " VALUE=\"+" : "=+";
+        const std::string close = pageForm ? "+\">\r\n" : "+\r\n";
+        std::vector<std::string> pieces;
+        std::size_t at = 0;
+        for (;;) {
+            const std::string start = head + std::to_string(pieces.size()) + open;
+            at = text.find(start, at);
+            if (at == std::string::npos)
+                return pieces;
+            at += start.size();
+            const std::size_t end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "Script" << pieces.size() << " is not closed";
+                return pieces;
+            }
+            pieces.push_back(text.substr(at, end - at));
+            at = end + close.size();
+        }
+    }
+    // The pieces of ScriptPieces as one text, the script as its reader puts it together. The
+    // escapes of the form (doubled backslashes in an input file) are still in it.
+    static std::string JoinedScript(const std::string &text, int mode = PageMode)
+    {
+        std::string script;
+        for (const std::string &piece : ScriptPieces(text, mode))
+            script += piece;
+        return script;
+    }
 
     // Members are built in declaration order. The platform and settings must exist before app
     // takes references to them, and app must exist before doc.
@@ -130,6 +175,8 @@
 
     // The preview ignores the switch; tokenized, the read script uses the tokens.
     EXPECT_NE(ParamLine(doc.WritePage(1), "Images0"), "");
+    EXPECT_NE(JoinedScript(doc.WritePage(1)).find("Text 'Enter headline here...'"),
+              std::string::npos);
     // When tokenized, the statements appear as token numbers, and the reloadInterval of 30 appears
     // as 30000 twice: once in the statements that run at once and once inside OnTimer0. Tokens0 is
     // then absent, and a Tokens4 line appears only with exportAllTokens set.
@@ -177,7 +224,7 @@
     for (const int form : {0, 1}) {
         SCOPED_TRACE(form);
         const std::string page = doc.WritePage(form);
-        std::string script;
+        const std::string script = JoinedScript(page);
         // Walks every PARAM line in page order. Advancing at by the line's length starts the next
         // search after this line.
         for (std::size_t at = 0; (at = page.find("<PARAM ", at)) != std::string::npos;) {
@@ -195,11 +242,6 @@
                 EXPECT_EQ(rest.find('"'), std::string::npos) << line;
             }
             EXPECT_EQ(line.back(), '>') << line;
-            // rest has the form "\"+...+\">", so dropping two characters at the front and three at
-            // the end leaves the script text. The pieces of a split Script parameter are joined in
-            // order.
-            if (line.rfind("<PARAM NAME=Script", 0) == 0)
-                script += rest.substr(2, rest.size() - 5); // between the "+" marks
         }
         // A double quote becomes \x22 and a single quote \'. A backslash just before the closing
         // quote becomes \x5c, while the earlier one in "C:\temp" stays single. In attribute values
@@ -287,6 +329,68 @@
                          "Headline ",
                          0),
               0u);
+
+    // With every day and month changed the names alone outgrow one parameter; the order stays.
+    for (std::size_t i = 0; i < app.dayNames.size(); ++i)
+        app.dayNames[i] = "day " + std::to_string(i);
+    for (std::size_t i = 0; i < app.monthNames.size(); ++i)
+        app.monthNames[i] = "month " + std::to_string(i);
+    const std::string names = WriteConfigText(app, false);
+    ASSERT_GT(names.size(), 198u);
+    const std::string input = doc.BuildParameters(InputFileMode, "Init; ");
+    EXPECT_EQ(JoinedScript(input, InputFileMode).rfind("Init; " + names + "Headline ", 0), 0u);
+}
+
+// A script too long for one parameter is cut into Script0, Script1 and so on, each with at most
+// 198 characters between its "+" marks. Joined again, they are the script of the whole tree.
+TEST_F(PageTest, LongScriptReadsBackFromItsNumberedParameters)
+{
+    AddTextHeadlines("Headline number", 30);
+    for (int tokenize : {0, 1}) {
+        Project().tokenize = tokenize;
+        const std::string script =
+            doc.CollectScript(std::string(), doc.Tree().RootItem(), tokenize != 0);
+        ASSERT_GT(script.size(), 3 * 198u);
+        for (int mode : {PageMode, InputFileMode}) {
+            SCOPED_TRACE(std::to_string(tokenize) + "," + std::to_string(mode));
+            const std::string block = doc.BuildParameters(mode, std::string());
+            const std::vector<std::string> pieces = ScriptPieces(block, mode);
+            EXPECT_GT(pieces.size(), 3u);
+            for (const std::string &piece : pieces)
+                EXPECT_LE(piece.size(), 198u) << piece;
+            EXPECT_EQ(JoinedScript(block, mode), script);
+        }
+    }
+}
+
+// Wherever a long script is cut, the page form keeps its backslashes as they are and the input
+// file form doubles every one. The doubling may take a piece past 198 characters.
+TEST_F(PageTest, LongScriptKeepsItsBackslashesInBothForms)
+{
+    Project().tokenize = 0;
+    AddTextHeadlines("C:\\temp", 30);
+    const std::string script = doc.CollectScript(std::string(), doc.Tree().RootItem(), false);
+    EXPECT_NE(script.find("'C:\\temp 30'"), std::string::npos) << script;
+    EXPECT_EQ(JoinedScript(doc.BuildParameters(PageMode, std::string())), script);
+    EXPECT_EQ(JoinedScript(doc.BuildParameters(InputFileMode, std::string()), InputFileMode),
+              DoubleBackslashes(script));
+}
+
+// The published page, the preview and the segment all carry a long project's headlines, in the
+// order of the tree.
+TEST_F(PageTest, EveryFormCarriesAllHeadlinesInOrder)
+{
+    Project().tokenize = 0;
+    AddTextHeadlines("Headline number", 30);
+    for (const int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        const std::string script = JoinedScript(doc.WritePage(form));
+        std::size_t at = 0;
+        for (int i = 1; i <= 30; ++i) {
+            at = script.find("Text 'Headline number " + std::to_string(i) + "'", at);
+            ASSERT_NE(at, std::string::npos) << i;
+        }
+    }
 }
 
 // A cancelled file dialog returns false, keeps path and writes nothing. A chosen name replaces
@@ -367,6 +471,15 @@
     EXPECT_TRUE(doc.SaveInputFile(path, true));
     EXPECT_EQ(path, target.string());
     EXPECT_EQ(ReadFile(target), "Script0=+50 2 'Enter headline here...' ; 51;+\r\n");
+
+    // Saved again without asking, now with more headlines than one parameter holds.
+    AddTextHeadlines("Headline number", 30);
+    EXPECT_TRUE(doc.SaveInputFile(path, false));
+    EXPECT_EQ(platform.fileRequests.size(), 2u);
+    const std::string saved = ReadFile(target);
+    EXPECT_GT(ScriptPieces(saved, InputFileMode).size(), 1u);
+    EXPECT_EQ(JoinedScript(saved, InputFileMode),
+              doc.CollectScript(std::string(), doc.Tree().RootItem(), true));
     EXPECT_TRUE(platform.resourcesDialogs.empty());
 }
 
@@ -454,6 +567,8 @@
             const std::string block = doc.BuildParameters(InputFileMode, std::string());
             EXPECT_EQ(block.substr(0, block.find("Images0=")),
                       DoubleBackslashes(SplitParam("Script", script, InputFileMode)));
+            // The page form's parameters, joined again, are the collected script itself.
+            EXPECT_EQ(JoinedScript(doc.BuildParameters(PageMode, std::string())), script);
             EXPECT_EQ(doc.imageList, images);
         }
     }
